The restart tests cover a server that comes back while a connection is waiting for it. They never cover a wait that ends without the server, although users can cancel the wait and it also has a time limit. Please cover a transaction start whose wait is cancelled, one whose wait runs out, and a unit of work whose wait is cancelled. The tests should confirm which failure the caller gets, that a cancelled unit does not run again, and that the same connection works once the server returns. Otherwise a regression could hang the user or repeat cancelled work.

The comments above the two restart tests state what they promise today. In the first, a connection's next transaction attaches again, "waiting while the server is still down", and finds what was committed before. In the second, a caller's own transaction with a half-read cursor gets the lost link, and nothing it wrote stays. Both describe a server that returns. The wait has two other endings, and neither comment mentions them.

The access layer documents those endings. A reconnect observer that returns false stops the wait at once, and the start raises a lost link for which `waitCancelled()` is true. Without a cancel, the wait lasts at most `waitMs`, and then the start raises the last failure. In both cases the next use of the connection tries again. `RunAgainAfterLostLink` also refuses to repeat a unit when `waitCancelled()` is set, and `RunInTransaction` probably follows the same rule. A program shows a cancel button on the strength of these promises, so they deserve a check against a real server.

The two endings need separate checks because callers treat them differently. Both errors answer true to `isConnectionLost()`, so `waitCancelled()` is what tells them apart. If the flag were lost on a cancel, a retry loop would start waiting again after the user had said no. If it were set on a timeout, a program would believe that the user had cancelled. I therefore want a small helper beside `rowCount` that runs some work, fails if the work completes, and checks both properties of the `DbError`. It takes a callable, so the same checks serve a bare transaction start and a whole unit of work.

The plain transaction start belongs at the end of the first test, after the reads that span a restart and before the observer and policy are reset. The connection is idle there, and the link is lost by stopping the server. With a cancel, the observer returns false on its first report, so `waits` is 1, `waitCancelled()` is true and the default `waitMs` of 120000 is not used up. Without a cancel, `waitMs` is 500, the observer lets the wait go on, `waits` is at least 1 and `waitCancelled()` is false. Under the present lines the test goes straight from the read section to the reset, so neither result is asserted anywhere in it.

After each ending I start the server and count the rows on the same connection, expecting 3. That number depends on the inserts made earlier in the test, so it has to agree with them; the new part writes nothing itself. This step matters as much as the error, because a connection that gave up once and stayed dead would pass a test that only looked at the exception.

Order matters before that count. `start()` returns once the port accepts connections, but the server may still turn an attach away for a moment while it comes up. A cancelling observer would then abort a legitimate wait, and a limit of 500 ms could run out on a slow machine. So I clear the observer and restore `waitMs` from a fresh `DbReconnectPolicy` before starting the server. I leave `pauseMs` alone, because the second round should keep polling at the interval the test has set.

For the unit of work I need one that would do visible harm if it were repeated. It raises the counter in `C`, prepares an insert of the claimed number into `R`, and stops the server on its first run just before that insert executes. The insert meets the lost link, the next attempt asks the observer, and the observer says no. I expect `runs` to be 1, `asked` to be 1 and the error to carry the cancel flag. A value of 2 in `asked` would mean that the user was asked again after refusing.

Then the server comes back and the row count must equal the count taken before the unit. Running the same lambda again must return 3 and add exactly one row. The 3 relies on the claims made earlier in the test having left the counter at 2, so it has to match them. It also pins the rollback: had the cancelled run's update survived, the second call would return 4.

I put this case after the last check of the second test, because the parts before it probably rely on an observer that brings the server back, and replacing that observer earlier would disturb them. A separate test would be possible, but it would need another server with its own security database and tables, which is slow for a few more checks. The existing tests already have the server, the connection and the tables in place.

I do not assert whether the observer gets its final `done` report after a cancel. The documentation can be read either way for an observer that has just returned false, so both observers count only the reports where `done` is false. Finally, the two comments above the tests need a sentence each on the new endings, since they serve as the description of what each test guarantees.

@@ -102,11 +102,25 @@
     return st.value(0).toLongLong();
 }
 
+// Work on a connection whose server stays away ends with the lost link, which tells whether the wait for
+// the server was cancelled or ran out.
+template <class Work>
+void expectGivesUp(Work &&work, bool cancelled) {
+    try {
+        work();
+        ADD_FAILURE() << "the work was done without a server";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
+        EXPECT_EQ(e.waitCancelled(), cancelled);
+    }
+}
+
 }  // namespace
 
 // The server stops and starts again (an update, a power cut): a transaction open across it fails with a
 // lost link; the connection's next transaction attaches again, waiting while the server is still down,
-// and finds what was committed before.
+// and finds what was committed before. A wait that is cancelled or runs out raises the lost link, and the
+// connection still carries on once the server is back.
 TEST(ServerTest, AConnectionCarriesOnAfterTheServerRestarts) {
     LoopbackServer server;
     ASSERT_TRUE(server.running());
@@ -177,6 +191,27 @@
         reading.commit();
         EXPECT_GE(waits, 2);
     }
+
+    // The wait ends without the server: the user cancels it at the first report, or its time runs out.
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "wait cancelled" : "wait ran out");
+        int waits = 0;
+        SetDbReconnectObserver([&](const QString &, qint64, bool done) {
+            if (!done)
+                ++waits;
+            return !cancel;
+        });
+        if (!cancel)
+            DbReconnect().waitMs = 500;
+        server.stop();
+        expectGivesUp([&] { DbTransaction tr(conn); }, cancel);
+        EXPECT_TRUE(cancel ? waits == 1 : waits >= 1) << waits;
+        // The server may turn attaches away while it starts: the next use waits for it as usual.
+        SetDbReconnectObserver({});
+        DbReconnect().waitMs = DbReconnectPolicy().waitMs;
+        server.start();
+        EXPECT_EQ(rowCount(conn), 3);
+    }
     SetDbReconnectObserver({});
     DbReconnect() = DbReconnectPolicy();
 }
@@ -186,6 +221,7 @@
 // run was kept, so the whole unit waits for the server and runs again: the number is claimed and the row
 // written once, and the reads give what a run without the stop gives. A caller's own transaction whose
 // cursor was half read cannot be run again from here: it gets the lost link, and nothing it wrote stays.
+// Nor does a unit run again when the user cancels the wait for the server.
 TEST(ServerTest, AUnitInterruptedByAServerRestartRunsAgainWhole) {
     LoopbackServer server;
     ASSERT_TRUE(server.running());
@@ -291,6 +327,34 @@
                                    return one(tr, QStringLiteral("SELECT COUNT(*) FROM R WHERE ID = -100"));
                                }),
               0);
+
+    // The user cancels the wait: the unit is not run again and nothing of its one run stays. When the
+    // caller runs it once more with the server back, it claims the number the cancelled run had.
+    const qint64 kept = rowCount(conn);
+    int runs = 0;
+    int asked = 0;
+    SetDbReconnectObserver([&](const QString &, qint64, bool done) {
+        if (!done)
+            ++asked;
+        return false;
+    });
+    const auto claim = [&](DbTransaction &tr) {
+        const qint64 n = one(tr, QStringLiteral("UPDATE C SET N = N + 1 RETURNING N"));
+        DbStatement ins(tr, QStringLiteral("INSERT INTO R VALUES (:N)"));
+        ins.setParam(QStringLiteral("N"), n);
+        if (++runs == 1)
+            server.stop();
+        ins.execute();
+        return n;
+    };
+    expectGivesUp([&] { RunInTransaction(conn, {}, claim); }, true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(asked, 1);
+    SetDbReconnectObserver({});
+    server.start();
+    EXPECT_EQ(rowCount(conn), kept);
+    EXPECT_EQ(RunInTransaction(conn, {}, claim), 3) << "the claim of the cancelled run was kept";
+    EXPECT_EQ(rowCount(conn), kept + 1);
     SetDbReconnectObserver({});
     DbReconnect() = DbReconnectPolicy();
 }
